The areas preset menu tests barely look at what a preset contains. The menu is tried with a single stored preset, so nothing shows that a chosen row loads its own areas when there are several. The takeover of presets kept under the former file name is judged by preset names, which would still match if the areas were lost or the wrong one of two same-named presets won. Please cover choosing between two presets, loading a taken-over preset, and a name clash between both files, checking the row height that reaches the graph. Existing checks must stay.

The first test stores one preset, "Wide", with a row height of 33, and writes it as the whole presets file of "TorvaneAreasEditor". With one preset in the file, a menu that loads the first preset whichever preset row is chosen behaves exactly like a correct one. The mapping from the chosen row to the loaded areas is therefore not really tested.

The takeover test has a similar blind spot. Its `names` lambda feeds comparisons such as "TorvaneAreasEditorpresets Old Both Late", which are lists of names. If the takeover created presets with the right names but dropped their attributes, that comparison would still pass. It would also pass if a clash kept the current file's spelling of the name but took the areas of the former file's preset, because the resulting names would be the same.

The value to check is already at hand: `rowHeight` is stored with the graph and can be read directly from the fixture's `graph` after a load. Reading the preset file back and comparing its XML would be possible too, but that would tie the tests to how the areas are stored. Going through `ShowPresetMenu` checks what a user gets, from the file through the menu to the graph.

Several presets mean repeating the set-up that the first test writes out by hand, so I move it into the fixture. `AreasPreset` returns the XML of a named preset with a given row height, using the same `Store` call and the same `Compact` conversion. `WriteAreasPresets` wraps such bodies in a root named after the file with "presets" appended. For "TorvaneAreasEditor" that gives the same root element as the literal in the first test, so the first test can use both helpers and its input stays equivalent.

A third helper, `Choose`, makes an editor over the fixture's graph, sets `answer` and opens the menu. A new editor for each choice matters for the takeover, since the existing test triggers it by merely constructing an editor. The helper also checks that the editor stays invisible, because choosing a preset must not open the window. The first test keeps its own editor, as it opens the menu twice on the same one.

For the choice between presets I store "Plain" with 20 and "Wide" with 33. Answering 1 must give 33, and answering 0 afterwards must give 20. A menu that always loaded the first preset would leave 20 after the first choice and fail there. The second choice adds something of its own: by the `ZStoreArchive` convention a scalar equal to its default is not written, and an absent one is set to the default on loading. 20 is the row height of a fresh graph, so "Plain" probably carries no such attribute, and the check shows that the 33 from the earlier load does not survive.

I expect five rows in that menu, namely two presets and the three commands. The preset menu header says that command ids start at 100000, so 0 and 1 are free for presets; that they follow the order of the presets is my inference from the first preset answering to 0. I also keep the names in alphabetical order in the file, so the expectation holds whether the menu lists them in file order or sorts them by name.

For the takeover, the former file "ZAreasGraph" first holds "Base" with 33 and the current file does not exist. Choosing 0 must load 33. If only the name were carried over, the graph would probably end at 20, and the new check would fail where a list of names would not.

Then the former file appears again, holding "base" with 27 and "Late" with 30. The name differs in case on purpose, since preset names are meant to clash without regard to case. The menu must show five rows, so "base" does not become a third preset. I choose 1 first and expect 30, which moves the graph away from 33. Choosing 0 afterwards must bring back 33; a result of 27 would mean the former file had overwritten the current preset. Without the step through "Late", a load that did nothing would pass unnoticed.

I leave the "Edit" command out of the new cases. It shows the editor modally, and a test without a display would first need a way to end that modal run. The opening comment still mentions "Edit" as part of the menu's behaviour, and I extend it to say that presets kept under the former file name are taken over with their areas, since the tests now check that as well.

@@ -1,5 +1,6 @@
 // The areas editor's preset menu: the areas presets listed over the editor's owner, a chosen one
-// loaded into the graph, and "Edit" showing the editor itself.
+// loaded into the graph, and "Edit" showing the editor itself; the presets kept under the former
+// file name are taken over with their areas.
 
 #include <gtest/gtest.h>
 
@@ -34,18 +35,33 @@
         ZSetPresetMenuRunner(nullptr);
         PresetTest::TearDown();
     }
+    // The XML of a preset of that name holding a graph with that row height.
+    static std::string AreasPreset(const char* name, int32_t rowHeight) {
+        ZFrequencyAreasGraph stored;
+        stored.rowHeight = rowHeight;
+        ZXmlItem preset;
+        preset.SetName("preset");
+        preset.SetAttribute("name", name);
+        stored.Store(ZStoreArchive(ZStoreArchive::Save, &preset));
+        return Compact(preset);
+    }
+    // Writes a whole presets file, its root named after the file.
+    void WriteAreasPresets(const std::string& file, const std::string& presets) {
+        const std::string root = file + "presets";
+        WritePresets("<" + root + ">" + presets + "</" + root + ">", file.c_str());
+    }
+    // Opens the preset menu of a new editor over the graph and answers it with the id.
+    void Choose(int32_t id) {
+        ZFrequencyAreasGraph::Editor editor(nullptr, ZString("TorvaneAreasEditor"), graph);
+        answer = id;
+        editor.ShowPresetMenu();
+        EXPECT_FALSE(editor.IsVisible());
+    }
     ZFrequencyAreasGraph graph;
 };
 
 TEST_F(AreasPresetMenu, AChosenPresetLoadsTheAreasAndCloseDoesNothing) {
-    ZFrequencyAreasGraph stored;
-    stored.rowHeight = 33;
-    ZXmlItem preset;
-    preset.SetName("preset");
-    preset.SetAttribute("name", "Wide");
-    stored.Store(ZStoreArchive(ZStoreArchive::Save, &preset));
-    WritePresets("<TorvaneAreasEditorpresets>" + Compact(preset) + "</TorvaneAreasEditorpresets>",
-                 "TorvaneAreasEditor");
+    WriteAreasPresets("TorvaneAreasEditor", AreasPreset("Wide", 33));
     ZFrequencyAreasGraph::Editor editor(nullptr, ZString("TorvaneAreasEditor"), graph);
     answer = -1;
     editor.ShowPresetMenu();
@@ -56,6 +72,17 @@
     editor.ShowPresetMenu();
     EXPECT_EQ(graph.rowHeight, 33);
     EXPECT_FALSE(editor.IsVisible()) << "only Edit shows the editor";
+}
+
+// With several presets the chosen row decides which one is loaded, and nothing of the preset
+// loaded before it stays behind.
+TEST_F(AreasPresetMenu, EachRowLoadsItsOwnPreset) {
+    WriteAreasPresets("TorvaneAreasEditor", AreasPreset("Plain", 20) + AreasPreset("Wide", 33));
+    Choose(1);
+    EXPECT_EQ(rows, 5) << "two presets and the three commands";
+    EXPECT_EQ(graph.rowHeight, 33);
+    Choose(0);
+    EXPECT_EQ(graph.rowHeight, 20) << "the default height again";
 }
 
 // The presets kept under the former file name join the current file once, the names the current
@@ -88,4 +115,19 @@
     EXPECT_TRUE(fs::exists(PresetsPath("ZAreasGraph"))) << "kept for a later try";
 }
 
+// A preset taken over brings its areas along; where both files have a name, the areas of the
+// current file's preset stay.
+TEST_F(AreasPresetMenu, PresetsTakenOverKeepTheirAreas) {
+    WriteAreasPresets("ZAreasGraph", AreasPreset("Base", 33));
+    Choose(0);
+    EXPECT_EQ(graph.rowHeight, 33);
+
+    WriteAreasPresets("ZAreasGraph", AreasPreset("base", 27) + AreasPreset("Late", 30));
+    Choose(1);
+    EXPECT_EQ(rows, 5) << "Base, Late and the three commands";
+    EXPECT_EQ(graph.rowHeight, 30);
+    Choose(0);
+    EXPECT_EQ(graph.rowHeight, 33) << "not the former file's 27";
+}
+
 } // namespace
